The tests for the user folders claim to set each variable absolute, relative, empty and not at all, but the table falls short. The config directory is never empty, the data directory never relative and the state directory never empty. No base directory variable is combined with an account home, and trailing separators are tried only on `HOME` and `XDG_CONFIG_HOME`. `UserFolder` is also never called with its default source, which reads the process's own environment. Please cover these cases, so that a slip in one variable or in the default source shows up, and leave the environment as it was afterwards.

The opening comment promises a table in which each variable is set absolute, relative, empty or not at all, with and without an account home. I take that as the measure of the table. The rule is written once for three base directories, but each of them has its own variable and its own fallback, so a mistake can sit in one of them while the other two stay right. A state that is tried on one variable proves little about the other two.

The row for relative and empty base directories shows the gap. It sets `XDG_CONFIG_HOME` to `c` and `XDG_DATA_HOME` to an empty text, under a `HOME` of `/home/u`. It therefore asks whether a relative config directory and an empty data directory are passed over. It does not ask about an empty config directory or a relative data directory, and the table asks about them nowhere else.

Suppose the code accepted any non-empty `XDG_DATA_HOME`. With the value `d`, `UserFolder(TUserFolder::Data, source)` would then return `d`, which is a folder relative to wherever the program was started. The present table gives that variable only an empty text or an absolute path, so every row would still pass. I want a row with an empty config directory, `d` for data and an empty state directory. Its data folder must be `/home/acct/.local/share`.

That row takes its home from the account instead of `HOME`, on purpose. The rows that set a base directory all have an empty account home at present, so the path from the account's home to a fallback folder is never tested next to such a variable. With `/home/acct` as the account home and `HOME` unset, the three fallbacks must be `/home/acct/.config`, `/home/acct/.local/share` and `/home/acct/.local/state`. One row thus covers the missing states and the missing combination.

The opposite case needs a row too, in which an absolute base directory stands beside the account's home. With only `XDG_CONFIG_HOME` set to `/c` and `/home/acct` from the account, the config folder is `/c`, while home, data and state still come from the account. This pins down that an absolute value replaces its own folder and no other. The row named "absolute base directories win" sets its variables together, so it says less about their independence.

Without any home, one absolute base directory should name its own folder and leave the other folders empty. The row saying that absolute base directories need no home sets all three, so it cannot show what happens to a directory whose variable is missing. A row with only `XDG_DATA_HOME` at `/d` expects an empty home, an empty config folder, `/d` and an empty state folder. That matters because callers read the empty string as "there is no such folder" and act on it, for example by not keeping the settings.

Trailing separators have the same weakness. The present row gives `HOME` as `/home/u//` and `XDG_CONFIG_HOME` as `/c/`, and leaves the account home empty. The header of `UserFolder` says that folders are named without a trailing separator, and it makes no exception for the account or for the other two variables. An account home of `/home/acct/` must therefore give `/home/acct` and `/home/acct/.config`, while `/d/` and `/s//` must give `/d` and `/s`.

The second gap is the default argument. `UserFolder` takes `TUserFolderSource::Real()` when the caller names no source, and production callers probably rely on that. The table goes through a source built by the test, and the check that the account's home begins with `/` looks at the real source's value without passing it through the rule. If the default source and the rule did not fit together, neither check would notice.

I therefore want a test that calls `UserFolder` with the kind alone, on known variables. `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, `XDG_DATA_HOME` is `/d` and `XDG_STATE_HOME` is empty. The expected folders are `/home/u`, `/home/u/.config`, `/d` and `/home/u/.local/state`. The same test checks that the real source returns an empty text for `XDG_STATE_HOME`, because the header reserves `nullptr` for a variable that is not set. It is the rule that treats the two alike.

Such a test has to change `HOME` and the base directory variables of the test process itself. Bare calls to `setenv` and `unsetenv` would lose the values the process was started with, and other tests in the same program may depend on them. A cleanup at the end of the test body is not enough either, since a failing `ASSERT` returns early and would skip it. The restoring therefore belongs in a destructor.

A small class, `TScopedVariable`, does this. Its constructor remembers whether the variable was set and what it held, and then sets it, or unsets it when the value is null. The destructor puts the earlier state back. The flag `WasSet` is kept apart from the text, because a variable that was set to nothing must come back as empty and not as missing. Copying is deleted, since two objects restoring the same variable would make no sense. The text is copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`.

The fallback to the account needs its own test through the default source, with `HOME` unset, empty and relative in turn. I cannot write the expected path down, since it depends on the account that runs the tests. Comparing with the raw account home would also be fragile, because that entry may end in a separator which `UserFolder` removes. Instead I build a source with no variables and the real `AccountHome`, and ask `UserFolder` for the expected folders.

This does not make the test circular. The table settles what the rule does with an account home, and the new test only has to show that the default source reaches the same answer when `HOME` is unusable. The config folder is compared in the same way instead of appending `/.config` to the home by hand, because an account whose home is `/` would otherwise lead to a doubled separator in the expectation. `XDG_CONFIG_HOME` is unset for the whole test so that the developer's own setting cannot interfere.

I considered giving each row its own parameterized test, but the failure output already carries the row's name, and that rewrite would cover no further case. New rows keep the existing layout and order of fields. Besides them, the file needs `<cstdlib>` for the environment functions, and the opening comment should say that the rule is also followed through the process's own environment. All expectations follow from the rule stated in the header, so the program itself should need no change.

@@ -1,13 +1,43 @@
 // The one rule for the home folder and the XDG base directories, as a table: each variable set
-// absolute, relative, empty or not at all, with and without an account home.
+// absolute, relative, empty or not at all, with and without an account home. After the table the
+// rule is followed through the process's own environment.
 #include "platform/TuserFoldersU.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// Sets a variable of the process's environment, or unsets it when the value is null, and puts back
+// what was there before at the end of the scope, also when an ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : Name(name) {
+    const char* before = std::getenv(name);
+    WasSet = before != nullptr;
+    if (WasSet) Before = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(WasSet ? Before.c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(Name.c_str());
+    } else {
+      ::setenv(Name.c_str(), value, 1);
+    }
+  }
+
+  std::string Name, Before;
+  // Kept apart from the text: a variable set to nothing comes back empty, not missing.
+  bool WasSet = false;
+};
 
 // One row of the table: what the environment and the account offer, then the folder expected for
 // each kind. Rows are filled by position, so the order of these fields fixes the order of the
@@ -55,6 +85,13 @@
        "/home/acct/.local/state"},
       {"no home at all: no folders", {{"HOME", "u"}}, "", "", "", "", ""},
       {"a relative account home is none", {}, "acct", "", "", "", ""},
+      {"an absolute base directory beside the account's home",
+       {{"XDG_CONFIG_HOME", "/c"}},
+       "/home/acct",
+       "/home/acct",
+       "/c",
+       "/home/acct/.local/share",
+       "/home/acct/.local/state"},
       {"absolute base directories win",
        {{"HOME", "/home/u"},
         {"XDG_CONFIG_HOME", "/c"},
@@ -65,6 +102,7 @@
        "/c",
        "/d",
        "/s"},
+      {"one base directory and no home", {{"XDG_DATA_HOME", "/d"}}, "", "", "", "/d", ""},
       {"absolute base directories need no home",
        {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
        "",
@@ -72,6 +110,13 @@
        "/c",
        "/d",
        "/s"},
+      {"a relative data directory and empty others leave the account's home",
+       {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", ""}},
+       "/home/acct",
+       "/home/acct",
+       "/home/acct/.config",
+       "/home/acct/.local/share",
+       "/home/acct/.local/state"},
       {"relative and empty base directories are as if unset",
        {{"HOME", "/home/u"},
         {"XDG_CONFIG_HOME", "c"},
@@ -82,6 +127,13 @@
        "/home/u/.config",
        "/home/u/.local/share",
        "/home/u/.local/state"},
+      {"trailing separators go from the account's home, data and state",
+       {{"XDG_DATA_HOME", "/d/"}, {"XDG_STATE_HOME", "/s//"}},
+       "/home/acct/",
+       "/home/acct",
+       "/home/acct/.config",
+       "/d",
+       "/s"},
       {"trailing separators go",
        {{"HOME", "/home/u//"}, {"XDG_CONFIG_HOME", "/c/"}},
        "",
@@ -126,4 +178,34 @@
   EXPECT_EQ(account[0], '/');
 }
 
+// The rule once more, with the source a caller gets by naming none.
+TEST(UserFolders, TheDefaultSourceFollowsTheRule) {
+  const TScopedVariable home("HOME", "/home/u");
+  const TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const TScopedVariable data("XDG_DATA_HOME", "/d");
+  const TScopedVariable state("XDG_STATE_HOME", "");
+  // The source passes the empty text on; it is the rule that takes it as unset.
+  EXPECT_STREQ(TUserFolderSource::Real().Variable("XDG_STATE_HOME"), "");
+  EXPECT_EQ(UserFolder(TUserFolder::Home), "/home/u");
+  EXPECT_EQ(UserFolder(TUserFolder::Config), "/home/u/.config");
+  EXPECT_EQ(UserFolder(TUserFolder::Data), "/d");
+  EXPECT_EQ(UserFolder(TUserFolder::State), "/home/u/.local/state");
+}
+
+TEST(UserFolders, TheDefaultSourceFallsBackToTheAccount) {
+  const TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  // The expected folders come from the rule too: the account's entry may end in a separator.
+  TUserFolderSource account;
+  account.Variable = [](const char*) -> const char* { return nullptr; };
+  account.AccountHome = TUserFolderSource::Real().AccountHome;
+  ASSERT_NE(UserFolder(TUserFolder::Home, account), "") << "the test's account has a home";
+  const char* const unusable[] = {nullptr, "", "u"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME='" + std::string(value) + "'");
+    const TScopedVariable home("HOME", value);
+    EXPECT_EQ(UserFolder(TUserFolder::Home), UserFolder(TUserFolder::Home, account));
+    EXPECT_EQ(UserFolder(TUserFolder::Config), UserFolder(TUserFolder::Config, account));
+  }
+}
+
 }  // namespace
